When a check in the colour conversion tests fails, the output says too little to tell what went wrong. Colour tags print as bare enum numbers, the red pixel is reported one channel at a time, and the dither test does not show which luma values the picture holds or where unexpected ones lie. When the pool conversion or the scaler delivers no picture, the failure does not show what the library logged about it. Failures should name the pictures' formats and colour tags and show the measured values and relevant log lines. What the tests accept must not change.

These tests compare numbers whose meaning depends on colour tags, but the failure messages mostly omit the tags. In the pool test, each colour channel of the centre pixel has its own EXPECT_NEAR, and colorspace and color_range are compared as FFmpeg enums, which GoogleTest prints as integers. A reader therefore gets a code point to look up and one channel without its neighbours, although a wrong matrix is recognised from all the channels together.

Suppose the pool picture's centre pixel comes out as R 255, G 24, B 0. Under the present lines only the green check fails, reporting 24 against 0 with a tolerance of 2. Nothing says that red and blue are right, and only the red's name in the existing trace tells how the source picture is tagged. Under the new lines the same failure carries a trace with the source's size, pixel format, matrix, primaries, transfer and range, the same fields of the result, and all four channels of the pixel. That is enough to suspect that the picture was read with the wrong matrix.

The dither test has the same weakness in another form. It counts every luma value in a map, but its messages show only the expressions being checked. For a truncated 320x240 picture, every one of the 76800 pixels holds 100. The sum of the two counts is still right, the check on 101 reports 0 against 19200, and the mean is 100 instead of 100.5. The reader has to combine two failures to work out what the picture looks like. With the counts in a trace, each of them says "luma 76800 at 100", and truncation is obvious.

A second dither failure is harder to diagnose today, namely a few pixels that are neither 100 nor 101. If the last column holds 102, the sum check reports 76560 against 76800 and says nothing about the location. I want the message to give the number of stray pixels and the first eight positions with their values, starting at (319, 0) with 102. Positions that share one x value point to an edge problem in the converter, while scattered positions point to the dithering itself. Eight positions are enough to show such a pattern without flooding the output.

The third gap is a picture that never arrives. The pool test asserts that one sample is drained, and the scaler test asserts that the result is not null, but neither message includes the library's log. The default stderr sink drops lines above its threshold, so warnings and traces may not appear there, whereas an installed sink receives every line. LogCapture installs such a sink and already serves the HDR test, so I use it in these two tests as well and append its Dump() to the assertions.

Capturing has a cost, because lines taken by the capture no longer reach stderr. I therefore create the LogCapture only after the transform or the scaler is constructed. A FrameScaler_t constructor that throws would otherwise lose its log lines together with the capture. In the dither test I do not capture at all, since VideoFilterGraph_t::ProcessSample reports unconvertible frames by throwing, and the exception's own text is then the better diagnosis.

For naming the tags I rely on libavutil, which the tests already use for its frame and pixel format headers. Its pixdesc.h declares functions that return the names of pixel formats, matrices, primaries, transfer characteristics and ranges. A hand-written table in the test would have to be maintained and could disagree with FFmpeg. These functions can return a null pointer for a value they do not know, and streaming a null char const* into an ostringstream puts the stream in a failed state, which would cut off the rest of the text. The helper therefore substitutes "(no name)" for a null result.

I prefer SCOPED_TRACE to a message on every single check wherever several checks look at the same picture. The tests already use it to name the red and the destination, so the additional trace reads as a continuation of that context. The text is built even when everything passes, but that means a few short strings per picture, which does not matter here. Where a message belongs to one check only, such as the stray positions, I stream it into that check, so it is formatted only on failure.

The HDR test needs smaller additions. The check that nothing was drained gains the captured log, which the neighbouring Count check already prints. For the scaler, I keep the returned frame in a variable so that a failure can describe the picture that should have been refused. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed text only when the comparison with nullptr fails, and the pointer is then set. I clear the log just before the scaler call, so that the dump does not mix in lines about the pool conversion.

I do not keep the samples drained in the HDR test in a variable in order to describe them as well. If the transform wrongly converted a picture, the held sample would stay out of the pool, and the FreeSamples check that follows would fail merely because the test holds it. The temporary returned by Drain is gone before that check runs, and that should stay so.

None of this may alter what the tests accept. The expected values, the tolerances and the thresholds of a quarter of the pixels stay as they are, and the counting loop still sees every pixel. The additional condition in the loop only records strays. In the pool test the source picture is now held in a variable while it is converted, which should make no difference, because the scaler test already passes its input in the same way.

No separate test is needed for the helpers, since they only format text for failures. What deserves attention in review is that each trace is created after the values it describes exist. The luma trace in particular must follow the counting loop, and it must precede the first use of counts[100], because operator[] would insert an empty entry for a value the picture does not hold.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -45,16 +48,53 @@
     return picture;
 }
 
+// A picture's size, pixel format and colour tags by FFmpeg's names, for failure messages:
+// "1280x720 yuv420p, matrix bt709, primaries bt709, transfer bt709, range tv".
+std::string ColourText(AVFrame const& frame) {
+    auto name = [](char const* known) { return known ? known : "(no name)"; };
+    std::ostringstream text;
+    text << frame.width << "x" << frame.height << " "
+         << name(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)))
+         << ", matrix " << name(av_color_space_name(frame.colorspace))
+         << ", primaries " << name(av_color_primaries_name(frame.color_primaries))
+         << ", transfer " << name(av_color_transfer_name(frame.color_trc))
+         << ", range " << name(av_color_range_name(frame.color_range));
+    return text.str();
+}
+
+// All channels of one BGRA pixel, for failure messages: "R 255, G 0, B 0, A 255".
+std::string PixelText(uint8_t const* pixel) {
+    std::ostringstream text;
+    text << "R " << int{pixel[2]} << ", G " << int{pixel[1]} << ", B " << int{pixel[0]} << ", A "
+         << int{pixel[3]};
+    return text.str();
+}
+
+// How many pixels hold each luma value, for failure messages: "38000 at 100, 38800 at 101".
+std::string LumaText(std::map<int, int> const& counts) {
+    std::ostringstream text;
+    char const* separator = "";
+    for (auto const& [value, count] : counts) {
+        text << separator << count << " at " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(ColourConversion, PoolFramesShowTheRedEachPictureHolds) {
     for (Red const& red : kReds) {
         SCOPED_TRACE(red.name);
         auto pool = TestPool::Make(red.width, red.height, VideoFormat_t::BGRA, 1);
         video::ffmpeg::ColorspaceConversionTransform_t transform(pool);
-        transform.ProcessSample(RedPicture(red));
+        LogCapture log;
+        auto input = RedPicture(red);
+        transform.ProcessSample(input);
         auto out = Drain(transform);
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.size(), 1u) << "from " << ColourText(*input->Frame()) << "\n" << log.Dump();
         AVFrame const& frame = Av(out[0]);
         uint8_t const* pixel = frame.data[0] + (frame.height / 2) * frame.linesize[0] + (frame.width / 2) * 4;
+        SCOPED_TRACE("from " + ColourText(*input->Frame()) + "\nto " + ColourText(frame) + "\npixel " +
+                     PixelText(pixel));
         EXPECT_NEAR(pixel[2], 255, 2);
         EXPECT_NEAR(pixel[1], 0, 2);
         EXPECT_NEAR(pixel[0], 0, 2);
@@ -79,9 +119,11 @@
             auto input = RedPicture(red);
             Rgb const shown = PatchRgb(*input->Frame(), red.width / 2, red.height / 2, 2,
                                        PlayerMatrix(red.tag, red.height), AVCOL_RANGE_MPEG);
+            LogCapture log;
             auto out = scaler.GetScaledFrame(input);
-            ASSERT_NE(out, nullptr);
+            ASSERT_NE(out, nullptr) << "from " << ColourText(*input->Frame()) << "\n" << log.Dump();
             AVFrame const& frame = *out->Frame();
+            SCOPED_TRACE("from " + ColourText(*input->Frame()) + "\nto " + ColourText(frame));
             EXPECT_EQ(frame.colorspace, destination.matrix);
             EXPECT_EQ(frame.color_primaries, destination.primaries);
             EXPECT_EQ(frame.color_range, AVCOL_RANGE_MPEG);
@@ -96,7 +138,7 @@
 TEST(ColourConversion, TenBitPicturesAreDitheredIntoEightBits) {
     auto frames = Decode(MediaPath("colour_dither10.mkv"), AVMEDIA_TYPE_VIDEO);
     ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(frames[0]->Frame()->format, AV_PIX_FMT_YUV420P10LE);
+    ASSERT_EQ(frames[0]->Frame()->format, AV_PIX_FMT_YUV420P10LE) << ColourText(*frames[0]->Frame());
     video::ffmpeg::VideoFilterGraph_t graph(VideoDescription(320, 240, VideoFormat_t::YUV420P10),
                                             VideoDescription(320, 240, VideoFormat_t::YUV420P));
     ASSERT_FALSE(graph.PassThrough());
@@ -104,19 +146,26 @@
     auto out = Drain(graph);
     ASSERT_EQ(out.size(), 1u);
     AVFrame const& frame = Av(out[0]);
+    SCOPED_TRACE("from " + ColourText(*frames[0]->Frame()) + "\nto " + ColourText(frame));
     EXPECT_EQ(frame.format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(frame.colorspace, AVCOL_SPC_SMPTE170M);
     EXPECT_EQ(frame.color_range, AVCOL_RANGE_MPEG);
     std::map<int, int> counts;
     double sum = 0;
+    int strays = 0;                  // pixels that hold neither 100 nor 101
+    std::ostringstream firstStrays;  // position and value of the first eight
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             int const value = frame.data[0][y * frame.linesize[0] + x];
             ++counts[value];
             sum += value;
+            if (value != 100 && value != 101 && ++strays <= 8)
+                firstStrays << " (" << x << ", " << y << ") " << value;
         }
     int const pixels = frame.width * frame.height;
-    EXPECT_EQ(counts[100] + counts[101], pixels);
+    SCOPED_TRACE("luma " + LumaText(counts));
+    EXPECT_EQ(counts[100] + counts[101], pixels)
+        << strays << " stray pixels, the first at" << firstStrays.str();
     EXPECT_GT(counts[100], pixels / 4);
     EXPECT_GT(counts[101], pixels / 4);
     EXPECT_NEAR(sum / pixels, 100.5, 0.1);
@@ -146,12 +195,14 @@
     video::ffmpeg::ColorspaceConversionTransform_t transform(pool);
     transform.ProcessSample(pq());
     transform.ProcessSample(pq());
-    EXPECT_TRUE(Drain(transform).empty());
+    EXPECT_TRUE(Drain(transform).empty()) << log.Dump();
     EXPECT_EQ(log.Count("HDR pictures (PQ or HLG) are not converted"), 1) << log.Dump();
     EXPECT_EQ(pool->FreeSamples(), 2u);
 
     video::ffmpeg::FrameScaler_t scaler(320, 240, 160, 120, VideoFormat_t::YUV420P, VideoFormat_t::BGRA);
-    EXPECT_EQ(scaler.GetScaledFrame(pq()), nullptr);
+    log.Clear();  // from here on only what the scaler says
+    auto scaled = scaler.GetScaledFrame(pq());
+    EXPECT_EQ(scaled, nullptr) << "scaled to " << ColourText(*scaled->Frame()) << "\n" << log.Dump();
 }
 
 }  // namespace
